When one outline of a feature does not fit the fill mask's edge table, only that FillMaskAddPolyline call fails. Later outlines are still accepted, and FillMaskScan and FillMaskPaint fill the incomplete feature, so a lost hole comes out solid. A refused feature should stay refused, with the table-full code, until the next FillMaskBegin.

The other refusals should name their real cause too: a bad height must not be reported as a width, an empty picture must not pass FillMaskLimitSize, a mask without a buffer must not accept outlines, and painting into the display bitmap must be refused.

The fill mask handles a feature in steps: FillMaskBegin resets the edge table, FillMaskAddPolyline puts in one outline at a time, FillMaskScan turns the edges into set bits, and FillMaskPaint copies those bits into the picture. Each step returns a wkResult, but the steps share no knowledge of an earlier failure. That is the main weakness I want to fix.

FillMaskAddPolyline refuses an outline when edgeCount plus the number of points reaches kWkMaskEdges, which is 10000. It returns kWkRasterTableFull and leaves the table as it was. Taken alone that is tidy, because no outline goes in by halves. For the feature it is wrong, because the edges of earlier outlines remain and nothing records that one outline is missing.

Take a feature whose first outline is an axis-aligned square of five points inside the clip rows. Horizontal edges are skipped, so edgeCount becomes 2. The second outline, a hole, has 9998 points. 2 plus 9998 is 10000, so it is refused with kWkRasterTableFull, and edgeCount stays at 2. FillMaskScan then finds two edges, fills the whole square and reports success. A third outline of five points would also be accepted, since 2 plus 5 is far below the limit.

The mask combines outlines by the even-odd rule, so a missing outline does more than lose detail: it turns a hole into filled area. On a chart, a solid patch where there should be an opening is worse than a feature that is visibly refused. The area drawing code does check the result of FillMaskAddPolyline for an error, but the benchmark ignores it, and the mask should not depend on every caller being careful.

The refusal therefore has to be remembered in the mask. The obvious way is a new member of swkFillMask, but the record is declared in the header, and I want to leave that alone. The existing edgeCount can carry the information. An accepted outline of count points stores at most count - 1 edges, and the check demands that edgeCount plus count is below 10000, so the count after a successful call is at most 9998. The value 10000 can never come about by adding edges, which makes it a safe mark for a refused feature. I give it a name, kEdgesRefused, with that argument in its comment.

Simply resetting edgeCount to 0 on overflow looks simpler, but it does not solve the problem. The next outline of the same feature would go into an empty table and be accepted, and the scan would fill that fragment on its own. The mark has to last until the feature ends. FillMaskBegin is the natural point for that, because it already resets edgeCount, so it needs only a comment saying that this reset also lifts a refusal.

FillMaskAddPolyline, FillMaskScan and FillMaskPaint all need the same opening question answered: does the mask have its buffer, and is the current feature still whole? I put that into one helper, MaskFeatureState. FillMaskScan must return before it resets edgeCount, otherwise the mark would be gone by the time FillMaskPaint runs. It must also return before it reads the table, since the marked count does not describe stored edges. In the example, the scan and the paint now both return kWkRasterTableFull, and so does the third outline.

The helper closes a small gap as well. FillMaskAddPolyline currently checks the mask and points pointers but not mask->bits, while FillMaskScan and FillMaskPaint answer kWkRasterNull for a mask without a buffer. On a freshly constructed mask clipMode is 0, so adding an outline returns success and drops it silently. With the shared check the caller hears about the missing set-up at the first outline.

The order inside FillMaskAddPolyline matters. A feature whose box lies outside the clip has clipMode 0, and its outlines return success before the capacity check. That must stay so, because such a feature draws nothing however many points it has. I also keep the capacity condition exactly as it stands. It counts points rather than stored edges and is therefore cautious, but relaxing it would be a separate decision about capacity and not about reporting.

The size codes are the second issue. FillMaskInit answers kWkRasterWidth for a height that is not positive, and FillMaskLimitSize does the same for a picture that is too tall, although wk_result.h defines kWkRasterHeight. A 64 by 0 mask gives 0x00000407 today and should give 0x00000408. A picture of 1280 by 1100 against limits of 1280 and 1024 is likewise blamed on its width. If both sides are bad, the width is still reported first, so only the cases where the height alone is at fault change their code.

FillMaskLimitSize also accepts an empty picture. With width and height 0 neither comparison fails, so it writes 0 into both limits and returns success, and the trouble surfaces only when the mask is set up. One helper, MaskExtentResult, can hold the rule for both functions: each side must be at least 1 and at most its limit. FillMaskInit has no upper limit today, so it passes INT32_MAX and keeps accepting the sizes it accepts now. On refusal the caller's limits stay unwritten. The literal 0x00008103u becomes kWkMapNull, which has the same value. The engine's set-up code returns any result of FillMaskLimitSize other than success, so the more exact code reaches its caller without further work.

FillMaskPaint has one more silent case. The bitmap record has a locked field for the display bitmap, and kWkRasterDisplay exists for drawing into the display, yet FillMaskPaint never looks at the field. I add the refusal next to the other reasons not to paint, in a helper MaskPaintState. It runs before bm->colour is touched, so a refused call leaves the picture record alone. The other drawing operations probably refuse the display the same way. That no caller relies on painting areas straight into it still has to be checked, though the engine appears to draw into its own bitmap and copy from there.

The precedence in FillMaskPaint is null pointers first, then the refused feature, then the display, and last kWkRasterNothingToDo. The last of these is a warning and not an error, so FillMaskPaint has to compare with kWkSuccess and not use WkIsError, or it would go on to paint with a clean or inverted dirty rectangle. A locked bitmap combined with an empty mask therefore reports the display where it reports nothing to do today, which I find right: the wrong target is the more important message.

Tests should pin down the whole sequence: a small outline, an outline that overflows, another small one, then scan and paint, with kWkRasterTableFull from the overflow onwards and the picture unchanged. After that, FillMaskBegin and a plain square must work normally. Further checks should cover a zero height in FillMaskInit, a picture too tall and an empty one in FillMaskLimitSize with the limits left untouched, an outline on a mask without a buffer, and a paint into a bitmap marked as the display. A feature outside the clip with a very long outline should still succeed.

@@ -12,6 +12,43 @@
 bool MaskDirtyClean(const swkFillMask* m) { return m->dirtyX0 == -1 && m->dirtyY0 == -1 && m->dirtyX1 == -1 && m->dirtyY1 == -1; }
 
 bool MaskDirtyInverted(const swkFillMask* m) { return m->dirtyX0 > m->dirtyX1 || m->dirtyY0 > m->dirtyY1; }
+
+// Edge count of a feature that did not fit the table. An accepted polyline of
+// count points adds at most count - 1 edges and needs edgeCount + count below
+// kWkMaskEdges, so adding edges never reaches this value: it marks the
+// feature as refused until FillMaskBegin starts the next one. The table's
+// entries mean nothing then.
+constexpr int32_t kEdgesRefused = kWkMaskEdges;
+
+// Whether the mask can go on with the feature at hand: it has its buffer, and
+// no outline of the feature was refused. A feature that lacks an outline must
+// not be filled, since by the even-odd rule a lost hole would come out solid.
+wkResult MaskFeatureState(const swkFillMask* mask)
+{
+    if (mask == nullptr || mask->bits == nullptr) return kWkRasterNull;
+    if (mask->edgeCount == kEdgesRefused) return kWkRasterTableFull;
+    return kWkSuccess;
+}
+
+// Whether the mask can be painted into the picture, and if not, why: errors
+// come before the warning that there is nothing to paint.
+wkResult MaskPaintState(const swkFillMask* mask, const wkBitmap* bm)
+{
+    if (bm == nullptr) return kWkRasterNull;
+    if (const wkResult r = MaskFeatureState(mask); WkIsError(r)) return r;
+    if (bm->locked != 0) return kWkRasterDisplay;
+    if (mask->clipMode == 0 || MaskDirtyClean(mask) || MaskDirtyInverted(mask)) return kWkRasterNothingToDo;
+    return kWkSuccess;
+}
+
+// Checks that each side lies in 1 .. its limit and names the side at fault,
+// the width first.
+wkResult MaskExtentResult(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight)
+{
+    if (width <= 0 || width > maxWidth) return kWkRasterWidth;
+    if (height <= 0 || height > maxHeight) return kWkRasterHeight;
+    return kWkSuccess;
+}
 
 // Inverts n words, four at a time where it can (two 64-bit halves the
 // compiler joins into one vector operation).
@@ -55,7 +92,8 @@
 wkResult FillMaskInit(swkFillMask* mask, int32_t width, int32_t height, uint32_t* buffer)
 {
     if (mask == nullptr || buffer == nullptr) return kWkRasterNull;
-    if (width <= 0 || height <= 0) return kWkRasterWidth;
+    // A refused size leaves the mask as it was.
+    if (const wkResult r = MaskExtentResult(width, height, INT32_MAX, INT32_MAX); WkIsError(r)) return r;
     mask->bits = buffer;
     mask->clipXMin = 0, mask->clipYMin = 0;
     mask->clipXMax = width - 1, mask->clipYMax = height - 1;
@@ -99,6 +137,8 @@
         const wkResult r = FillMaskClear(mask);
         if (WkIsError(r)) return r;
     }
+    // A new feature: this also lifts the refusal of one that did not fit the
+    // edge table.
     mask->edgeCount = mask->nextEdge = mask->activeCount = 0;
     if (box == nullptr) {
         mask->clipMode = 3;
@@ -124,11 +164,20 @@
     return kWkSuccess;
 }
 
+// Adds one outline of the feature, or none of it: an outline that does not
+// fit the edge table refuses the whole feature. From then on this routine,
+// FillMaskScan and FillMaskPaint return kWkRasterTableFull until
+// FillMaskBegin.
 wkResult FillMaskAddPolyline(swkFillMask* mask, const int32_t* points, int32_t count)
 {
-    if (mask == nullptr || (points == nullptr && count > 0)) return kWkRasterNull;
+    if (const wkResult r = MaskFeatureState(mask); WkIsError(r)) return r;
+    if (points == nullptr && count > 0) return kWkRasterNull;
+    // A feature outside the clip draws nothing, whatever its length.
     if (count < 2 || mask->clipMode == 0) return kWkSuccess;
-    if (static_cast<int64_t>(mask->edgeCount) + count >= kWkMaskEdges) return kWkRasterTableFull;
+    if (static_cast<int64_t>(mask->edgeCount) + count >= kWkMaskEdges) {
+        mask->edgeCount = kEdgesRefused;
+        return kWkRasterTableFull;
+    }
     for (int32_t i = 0; i + 1 < count; ++i) {
         int64_t xa = points[2 * i], ya = points[2 * i + 1];
         int64_t xb = points[2 * i + 2], yb = points[2 * i + 3];
@@ -149,9 +198,12 @@
     return kWkSuccess;
 }
 
+// Sets the spans of the feature's edges in the mask and empties the edge
+// table. A refused feature sets no bit and stays refused, so that
+// FillMaskPaint reports it too.
 wkResult FillMaskScan(swkFillMask* mask)
 {
-    if (mask == nullptr || mask->bits == nullptr) return kWkRasterNull;
+    if (const wkResult r = MaskFeatureState(mask); WkIsError(r)) return r;
     if (mask->edgeCount == 0) return kWkRasterNothingToDo;
     swkFillEdge* edges = mask->edges;
     const int32_t count = mask->edgeCount;
@@ -282,10 +334,14 @@
     return kWkSuccess;
 }
 
+// Paints the set bits of the mask into the picture. A refused feature
+// (kWkRasterTableFull) and the display bitmap (kWkRasterDisplay) are errors;
+// a mask without set bits may give the warning kWkRasterNothingToDo. In each
+// of these cases the picture and its record stay untouched.
 wkResult FillMaskPaint(swkFillMask* mask, wkBitmap* bm, int32_t colour)
 {
-    if (mask == nullptr || bm == nullptr || mask->bits == nullptr) return kWkRasterNull;
-    if (mask->clipMode == 0 || MaskDirtyClean(mask) || MaskDirtyInverted(mask)) return kWkRasterNothingToDo;
+    // The warning ends the call as well, hence no WkIsError here.
+    if (const wkResult r = MaskPaintState(mask, bm); r != kWkSuccess) return r;
     const int32_t c0 = std::max({mask->dirtyX0, bm->clipLeft, mask->clipXMin});
     const int32_t c1 = std::min({mask->dirtyX1, bm->clipRight, mask->clipXMax});
     // y range of the dirty rectangle cut to the picture's clip rows.
@@ -352,11 +408,14 @@
 
 wkResult FillMaskLimitSize(const wkBitmap* engine, int32_t* maxWidth, int32_t* maxHeight)
 {
-    if (maxWidth == nullptr || maxHeight == nullptr) return 0x00008103u;
+    if (maxWidth == nullptr || maxHeight == nullptr) return kWkMapNull;
     if (engine == nullptr) return kWkRasterNull;
-    // A picture larger than the mask can cover is refused; the caller does
-    // not set the mask up.
-    if (engine->width > *maxWidth || engine->height > *maxHeight) return kWkRasterWidth;
+    // A picture that is empty or larger than the mask can cover is refused
+    // with the code of the side at fault, and the limits stay as they were;
+    // the caller does not set the mask up.
+    if (const wkResult r = MaskExtentResult(engine->width, engine->height, *maxWidth, *maxHeight); WkIsError(r)) {
+        return r;
+    }
     *maxWidth = engine->width;
     *maxHeight = engine->height;
     return kWkSuccess;
